The action of an attached slider may detach that slider, destroy it or attach a different one, but the control then carries on as if nothing had changed. After such a detach, the value caption is filled in again. A detach with restore throws away a slider that the restore's action has just attached. A slider that its own action destroys leaves the control visible with nothing to drive, and a replacement attached in that same action does not show its value. The control should match the attachment that the action leaves behind, so that users never see or move a stale slider.

The write-back is the one moment when this control hands execution to someone else. setAttachedDoubleValue_withPerformAction calls NSUIAttachedSlider_WriteBack, which runs the slider's action and waits for it. The existing comment already admits that this action may detach the slider. The local QPointer keeps the write-back itself safe, but the callers of the write-back do not check afterwards which slider is attached. All the faults here come from that missing second look.

The simplest case is controllingSliderChanged. It writes the controlling slider's value and then calls reflectAttachedSliderValueToCaption unconditionally. Take a plain NSSlider as the controlling slider, an attached slider that starts at 10, and a move to 30 whose action calls detachFromSlider(false). The detach disables the control, which by the header's contract empties the captions. Control then returns to controllingSliderChanged, and the value caption reads 30 again although nothing is attached.

For that case I record whether a slider was attached before the write, and I return early if none is attached after it. With the same 10 and 30, the caption stays empty. I do not make the caption depend on an attachment in general. A call that begins with nothing attached refreshes the caption today, and that is a separate behaviour which I have no reason to alter. If the action attaches another slider, the caption is still refreshed, and it then reads the controlling slider that now stands for the new one.

The more harmful case is detachFromSlider with restore. It writes the starting value back, and the action runs while the old slider is still in _attachedSlider. Suppose slider A started at 10 and its action attaches slider B, whose value is 270. Inside the action, setAttachedSlider lets A go and attaches B completely. When the write returns, the present lines set _attachedSlider to null and call setEnabledNotHidden(false). B is dropped and the control disappears, although the program attached B a moment earlier.

After the restore I therefore ask whether a different slider is attached, using hasAttachedSlider and isAttachedSlider. If so, the function returns the old slider and leaves everything else alone. A has already been let go by the nested attach, and the starting value now belongs to B. In the example, A is back at 10, B stays attached with 270 as its starting value, and the control remains visible.

One alternative is to clear _attachedSlider before running the restore's action, so that nothing would need checking afterwards. I reject it because an action that asks the control which slider is attached gets the old one during a restore today, and that answer would become null. Also, setAttachedDoubleValue_withPerformAction writes to the member, so the restore would need a second path to the write-back. Checking after the call keeps the order that the existing comment explains.

The action might also detach A and attach A again during the restore. The pointer comparison cannot tell this from A having stayed attached, and I think the right result is the same in both situations. The caller asked for A to be detached, so A is let go at the end. Only a different slider survives. If the action merely detaches A, clearing the member and hiding the control a second time changes nothing.

Destruction needs its own handling because it bypasses the detach. When the action deletes the slider, both weak pointers read null, yet nobody calls setEnabledNotHidden(false). The control stays enabled and visible, and later moves return early at the null check. After the write-back I therefore test whether the local pointer is null and no other slider is attached, and in that case I call detachFromSlider(false). I put this in setAttachedDoubleValue_withPerformAction rather than in controllingSliderChanged, so that direct callers of the write get the same result.

Destruction followed by a new attachment in the same action shows another gap. setAttachedSlider only calls detachFromSlider when _attachedSlider is not null, and that detach is what sets _recursiveDepth to 0. With A already deleted, the detach is skipped and the depth is still 1, so reflectAttachedSliderValueToControllingSlider returns at once. If A was moved to 30 and B holds 270 in a range of 0 to 360, the controlling slider and the caption keep 30.

I set _recursiveDepth to 0 in setAttachedSlider just before the new slider is stored. The refresh then copies 270 to the controlling slider. This is safe when the outer write-back ends, because NSUIRecursionGuard puts back the depth it found, and the check before the write-back ensures that this was 0. The early return for attaching the same slider comes before this point, so an action that attaches its own slider again still does not trigger a refresh inside the write.

The refusal of nested writes stays as it is. A slider that remains attached still meets the depth check, with the same message, when its action tries to write again. The same holds for a detach with restore requested from inside the action: its write is refused and logged as now, and the slider is then let go. NSUIBigLinearSliderPanel calls NSUIAttachedSlider_WriteBack directly, so I leave that function and its signature alone and do the checks in the class's own methods.

Tests should drive each case through a real target whose action changes the attachment. One should detach in the action and expect an empty value caption. One should attach B during a detach with restore and expect A returned with its starting value, B attached and the control not hidden. One should delete the slider in the action and expect a hidden control. The last should delete A, attach B and expect B's value in the controlling slider. A plain move and a plain restore should accompany them to pin the ordinary paths.

@@ -5,6 +5,10 @@
  * action. Detaching can first send the starting value along the same path. A depth counter, shared
  * by the write-back and the refresh, keeps the attached slider's action from starting a second
  * write or refresh inside the first.
+ *
+ * That action is free to detach the slider, destroy it or attach another one. What follows a
+ * write therefore asks again which slider is attached, instead of finishing work that was begun
+ * for the one before.
  */
 #include "CocoaX/NSUIAttachedSlider.h"
 
@@ -62,6 +66,11 @@
     }
     if (_attachedSlider != nullptr)
         detachFromSlider(false);
+    // A slider destroyed by its own action already reads null above, so the detach that clears
+    // the depth is passed over while the write-back into that slider is still under way. The
+    // depth has to be cleared all the same: that write-back is not into the new slider, whose
+    // value would otherwise not reach the controlling slider.
+    _recursiveDepth = 0;
     _attachedSlider = slider;
     if (slider != nullptr)
         completeAttachToSlider();
@@ -72,13 +81,18 @@
     // The local weak pointer outlives the clearing of the member, so the slider can still be
     // returned, and it reads null if the action performed by the restore destroys the slider.
     const QPointer<NSSlider> slider = _attachedSlider;
-    if (slider != nullptr) {
+    if (slider != nullptr && restore) {
         // The restore comes first for two reasons: the write goes to _attachedSlider, which is
-        // cleared next, and setEnabledNotHidden(false) below sets the starting value to 0.
-        if (restore)
-            setAttachedDoubleValue_withPerformAction(_attachedSliderInitialValue, true);
-        _attachedSlider = nullptr;
-    }
+        // cleared below, and setEnabledNotHidden(false) sets the starting value to 0.
+        setAttachedDoubleValue_withPerformAction(_attachedSliderInitialValue, true);
+        // The action may have attached another slider. By then this one has been let go, and the
+        // attachment, the starting value and the visible control belong to the new slider, so
+        // nothing is left to clear. The same slider attached again is still let go below, because
+        // the caller asked for it to be detached.
+        if (hasAttachedSlider() && !isAttachedSlider(slider))
+            return slider.data();
+    }
+    _attachedSlider = nullptr;
     _recursiveDepth = 0;
     setEnabledNotHidden(false);
     return slider.data();
@@ -124,7 +138,8 @@
 void NSUIAttachedSlider::reflectAttachedSliderValueToControllingSlider()
 {
     // A depth other than 0 means a write-back is under way, so the value now comes from the
-    // controlling slider and must not be copied back onto it.
+    // controlling slider and must not be copied back onto it. Attaching another slider clears the
+    // depth, so a slider attached by the action of the one before still shows its value.
     if (_controllingSlider == nullptr || _recursiveDepth != 0)
         return;
     if (_attachedSlider != nullptr)
@@ -144,19 +159,31 @@
 {
     if (_controllingSlider == nullptr)
         return;
+    const bool wasAttached = hasAttachedSlider();
     setAttachedDoubleValue_withPerformAction(_controllingSlider->doubleValue(), true);
+    // When the action has let the slider go, the detach has emptied the captions, and a number
+    // written now would stay behind with no slider to belong to. When the action has attached
+    // another slider, the controlling slider stands for that one and the caption may read it.
+    if (wasAttached && !hasAttachedSlider())
+        return;
     reflectAttachedSliderValueToCaption();
 }
 
 void NSUIAttachedSlider::setAttachedDoubleValue_withPerformAction(double value, bool perform)
 {
-    // Held for the whole write-back: the slider's action may detach it.
+    // Held for the whole write-back: the slider's action may detach it. The pointer reads null
+    // afterwards only if the action destroyed the slider.
     const QPointer<NSSlider> slider = _attachedSlider;
     if (slider == nullptr)
         return;
     if (!CocoaXVerifyText(_recursiveDepth == 0, " code : _recursiveDepth==0"))
         return;
     NSUIAttachedSlider_WriteBack(*slider, _recursiveDepth, value, perform, true);
+    // Destroying the slider empties _attachedSlider without a detach, and the control would stay
+    // visible and enabled with nothing to drive. A slider that the action attached in its place
+    // is left alone.
+    if (slider == nullptr && !hasAttachedSlider())
+        detachFromSlider(false);
 }
 
 void NSUIAttachedSlider_WriteBack(NSSlider& slider, int& depth, double value, bool perform,
